LoopbackServer can be destroyed while one of its worker threads is still handling a connection, for example one that is waiting out a reply's `delay_ms` or one on which the browser has sent nothing yet. Such a worker then goes on to use the replies of a server that no longer exists. This is undefined behaviour, and it can crash a browser test at teardown or corrupt its memory. Destroying the server at any moment should be safe: a request already being handled should still get its proper reply, and teardown should not have to wait for it.

`on_run` receives the LoopbackServer itself as its signal data, because the constructor passes `this` to `g_signal_connect`. Inside the handler, `self->replies_` is searched for the path, and `reply` is usually a reference straight into that map. All of this happens on a worker thread, so it is only correct while the server object is alive.

The destructor does not guarantee that. It stops the service, closes the listener, disconnects the handler and unrefs the service, and none of these calls waits for a handler that is already running. The comment there says that no later run signal reaches a destroyed server, which is true, but it says nothing about an emission that started earlier. Once the destructor body returns, `replies_` is destroyed like any other member, and a worker still inside `on_run` is left with a dangling `self`.

The window is wide. Take a server with one reply at `/slow` that has a `delay_ms` of 300, and suppose the server is destroyed 100 ms after the request arrives. Today the worker has already bound `reply` to the map node and is in `g_usleep`. It wakes about 200 ms after the map is gone, compares `found` with `self->replies_.end()` and reads `reply.redirect_to` from freed memory. Whether that yields a correct reply, garbage or a crash depends on the allocator.

The second case needs no delay. A connection that sends nothing probably sits in a blocking read until the 5-second socket timeout set at the top of `on_run`. After that, `request` is empty, `path` is the empty string, and `self->replies_.find(path)` runs on a map that may have been destroyed seconds earlier. Browsers do open spare connections, so a test that finishes quickly could plausibly hit this without doing anything unusual.

The cause is ownership: the handler borrows data whose owner can go away first. I therefore want the data to belong to the signal connection. `g_signal_connect_data` takes a destroy notify along with the data, and GLib runs it when the closure is finalized. A running emission holds a reference to the closure, so the notify cannot run until the handler has been disconnected and every call already inside `on_run` has returned. That is exactly the lifetime the workers need, and GLib's own reference counting provides it without a lock or counter of mine.

The data becomes a heap-allocated copy of `replies_`, which I call `ReplyTable`, and `free_reply_table` deletes it. With the `/slow` example, the worker wakes after its 300 ms, finds `reply` still valid, reads an empty `redirect_to` and chooses `200 OK`. With the silent connection, the lookup of the empty path runs on a live table, finds nothing and chooses `404 Not Found` as it is meant to. In both cases the last reference to the closure goes away afterwards, and the table goes with it.

One alternative is to make the destructor wait until all the workers are done. That would also be correct, but a single silent connection could hold teardown for as long as the read timeout, and a delayed reply would hold it for its full delay. Avoiding that would mean tracking open connections and shutting them down from another thread, which is a lot of machinery for a test server. A cheaper idea is to copy the matching reply before `g_usleep`. That would cover part of the delay case, but the lookup itself would still touch the server after a slow read, so the bug would only become rarer.

The disconnect has to change as well. `g_signal_handlers_disconnect_by_data` with `this` would no longer match anything, because the handler's data is now the table, and it would fail silently. I match on the function instead, using `G_SIGNAL_MATCH_FUNC` with `on_run`. Only one handler is connected to this service with that function, so the match is unambiguous. Disconnecting is still worth doing: a connection that a worker picks up after this point finds no handler, as it does now, and the table can be freed as soon as the running calls are finished.

The price is a second copy of the replies for the lifetime of the server. These are small test pages, so I accept that. Moving `replies_` into the table would avoid the copy, but it would leave an empty member that looks as if it should hold something. The threads still share the table without a lock, because it is complete before the service starts and `on_run` reads it through a const reference. The notify may run on a worker thread, which is fine, since it only deletes a map that nobody else can reach any more.

Several comments become wrong and have to follow. The opening description says that requests are looked up in `replies_`, and the notes in the destructor and at the top of `on_run` describe the old arrangement. I want them to say plainly that a worker may outlive the server, because that is the fact a later reader is most likely to miss. The public interface is unaffected, so the tests that build a server and call `address` do not need to change.

A test should pin down destruction with a request in flight. A plain socket client would ask for a reply with a delay of a few hundred milliseconds, the server would be destroyed during that delay, and the client would then check that it receives the complete expected response. A second case would open a connection, send nothing, destroy the server and then let the read time out. Both are most useful under an address sanitizer, because the present code may appear to pass when the freed memory happens to be intact.

@@ -2,10 +2,13 @@
  * Serves fixed HTTP replies for browser tests on a loopback IPv4 port that the system picks. The
  * constructor binds port 0, reads back the port it was given, connects on_run to the service's run
  * signal and starts the service. From then on, on_run handles each connection on a worker thread:
- * it reads up to the end of the request headers, looks up the request path in replies_, writes one
- * whole response and closes the connection. replies_ is filled before the service starts and is
- * only read afterwards, so the threads share it without a lock. The destructor stops and closes
- * the listener before it disconnects the handler and drops the service.
+ * it reads up to the end of the request headers, looks up the request path in its table of replies,
+ * writes one whole response and closes the connection. That table is a copy of replies_ which the
+ * signal connection owns. It is filled before the service starts and is only read afterwards, so
+ * the threads share it without a lock. The destructor stops and closes the listener before it
+ * disconnects the handler and drops the service. It does not wait for the workers: one that is
+ * still reading a request or waiting out a delay finishes after the server is gone, and the table
+ * is freed when the last of them has returned.
  */
 #include "loopback_server.hpp"
 
@@ -15,9 +18,19 @@
 
 namespace {
 
+// path -> reply. on_run gets one of these as its signal data. It belongs to the signal connection
+// and not to the server, because a worker thread can outlive the server.
+using ReplyTable = std::map<std::string, LoopbackServer::Reply>;
+
+// Frees the table of on_run. GLib calls this when the handler has been disconnected and no thread
+// is inside it any more, so it may run on a worker thread after the server is gone.
+void free_reply_table(gpointer data, GClosure*) {
+    delete static_cast<ReplyTable*>(data);
+}
+
 // Each page becomes a 200 reply with no redirect and no delay.
-std::map<std::string, LoopbackServer::Reply> as_replies(const std::map<std::string, std::string>& pages) {
-    std::map<std::string, LoopbackServer::Reply> replies;
+ReplyTable as_replies(const std::map<std::string, std::string>& pages) {
+    ReplyTable replies;
     for (const auto& [path, body] : pages) replies[path].body = body;
     return replies;
 }
@@ -47,16 +60,23 @@
     }
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
-    g_signal_connect(service_, "run", G_CALLBACK(on_run), this);
+    // The handler gets its own copy of the replies and not `this`. A worker can still be reading a
+    // request or waiting out a delay when the server is destroyed, and GLib keeps the copy until
+    // the last such call has returned.
+    g_signal_connect_data(service_, "run", G_CALLBACK(on_run), new ReplyTable(replies_), free_reply_table,
+                          static_cast<GConnectFlags>(0));
     g_socket_service_start(service_);
 }
 
 LoopbackServer::~LoopbackServer() {
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
-    // Removes on_run before the object goes away, so no later run signal reaches a destroyed
-    // server.
-    g_signal_handlers_disconnect_by_data(service_, this);
+    // Removes on_run, so a connection that a worker picks up from here on is not answered. A call
+    // that has already begun is not waited for: it finishes its reply from the table, which is
+    // freed after the last such call. The handler's data is that table and not this server, so the
+    // handler is matched by its function.
+    g_signal_handlers_disconnect_matched(service_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_run), nullptr);
     g_object_unref(service_);
 }
 
@@ -65,8 +85,10 @@
 }
 
 gboolean LoopbackServer::on_run(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-    auto* self = static_cast<LoopbackServer*>(data);
-    // Runs on the service's own thread; replies_ is only read after start.
+    // Runs on the service's own thread, possibly after the LoopbackServer that connected it has been
+    // destroyed, so it works from the table and the connection alone. The table is only read after
+    // start.
+    const auto& replies = *static_cast<const ReplyTable*>(data);
     g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string request;
@@ -85,15 +107,17 @@
     const auto path_end = request.find(' ', path_start + 1);
     const std::string path =
         path_start == std::string::npos ? "" : request.substr(path_start + 1, path_end - path_start - 1);
-    const auto found = self->replies_.find(path);
+    const auto found = replies.find(path);
     // The reply used for an unknown path: its body says not found, with no redirect and no delay.
     const Reply missing{"not found", "", 0};
-    const Reply& reply = found == self->replies_.end() ? missing : found->second;
+    // A known reply is a reference into the table, which stays valid through the delay even when the
+    // server is destroyed in the meantime.
+    const Reply& reply = found == replies.end() ? missing : found->second;
     if (reply.delay_ms > 0) g_usleep(gulong{reply.delay_ms} * 1000);
     // An unknown path gets 404. A known one gets 302 when it names a redirect and 200 otherwise.
-    const std::string status = found == self->replies_.end() ? "404 Not Found"
-                               : reply.redirect_to.empty()   ? "200 OK"
-                                                             : "302 Found";
+    const std::string status = found == replies.end()      ? "404 Not Found"
+                               : reply.redirect_to.empty() ? "200 OK"
+                                                           : "302 Found";
     const std::string location = reply.redirect_to.empty() ? "" : "\r\nLocation: " + reply.redirect_to;
     // Content-Length and Connection: close let the browser read exactly one reply and then see the
     // connection end.
